The TBrkApart fuzz target only ever calls Join on lists whose items are pieces of an already split string. Such items never contain the separator, and with an empty separator there is only one item. Join also accepts lists built by hand, where neither limit holds, so a fault there would go unnoticed. Let bit 4 of the first input byte ask for an additional check: the string also supplies a list of arbitrary items, and Join followed by Split is verified on it, with and without AllowEmptyString. Existing checks must still run for every input.

The target takes one string, splits it and checks both directions of the conversion. Its opening comment describes this as Join after Split. The later Join check, without AllowEmptyString, fills its TStringList from expected, which is the same set of pieces. So every list that reaches Join has the shape that splitting produces, and that shape is narrower than what Join accepts.

Two kinds of list are missing as a result. A piece never contains the separator, because the splitting rule cuts at every occurrence, so Join never sees an item such as "a;b" with ";" as the separator. An empty separator yields the string whole, so in that case Join only ever receives one item, and plain concatenation of several items is never exercised. TBrkApart lets a caller change StringList in place or assign a list through SetStringList, so both kinds are legitimate input.

I want the fuzzer to choose the items itself, and byte 0 has room for that. The present code reads its low three bits as the separator length and bit 3 as the switch for the two-letter alphabet. Bit 4 is unused, so it can switch on the list check. I make that check additional rather than an alternative mode. An input that happens to have bit 4 set already then keeps its meaning for the existing checks and simply gets more work afterwards.

The items come from the bytes after the separator. Each item starts with a byte whose low three bits give its length, and that many bytes follow. A length of zero gives an empty item, so empty items can appear first, in the middle or last. The alternative is to cut at a marker byte, but then no item could contain the marker, which is the same kind of restriction I am trying to remove. If the last length exceeds what remains, substr shortens the item, and the index advances by the actual size of the item.

The lengths have to be read from the raw input and not from the mapped string. With bit 3 set, every byte becomes 'x' or ';', whose low three bits are 0 and 3, so only two lengths would remain possible. Reading the length from the original byte and the contents from the mapped text keeps lengths from 0 to 7 available in the mode where separators overlap most often. The data pointer has already moved past byte 0 by then, so adding sepLen to it gives the byte that corresponds to the start of base.

The expected result of Join needs a model that covers both settings. The present code has the rule without AllowEmptyString written inline, starting from expected.front() and skipping later empty items. I move that into a helper with a flag, so the existing check and the new one share one statement of the rule. With the flag false, it computes exactly what the inline loop computes. With the flag true, every item after the first is appended with a separator before it, empty or not.

Take separator ";", byte 0 equal to 0x11, and a string made of the bytes 3, 'a', ';', 'b', 0, 1, 'c'. Today bit 4 means nothing, and the string is split into two pieces at the ";". With the new check, the same bytes also give the items "a;b", an empty item and "c". With AllowEmptyString, Join must give "a;b;;c", and Split must then give "a", "b", an empty piece and "c". Without it, Join must give "a;b;c", and Split must give "a", "b" and "c".

For the empty separator, take byte 0 equal to 0x10 followed by 1, 'a', 1, 'b'. Today the four bytes after byte 0 form one piece, so Join gets a list with a single item. The new check passes "a" and "b" and expects "ab" under both settings. Split then returns "ab" as one piece. The original two items are not recoverable, so the check cannot demand them back. It has to compare against the pieces of the joined string, and the same applies to any item that contains the separator.

After each Join I also want to confirm that StringList still equals the list that was assigned, as the existing check does. Split replaces StringList, so the list must be assigned again before the second setting is tried. Without AllowEmptyString, the expected pieces lose their empty entries. std::erase on the vector does that, and it is available because TStringList already relies on C++20 with its defaulted operator==. The new failures get their own messages, so a crash shows which stage disagrees.

One case I deliberately leave out is a list with no items. The model starts from the first item, and the comments on Join do not spell out the result for an empty list, so I do not want to assert one here. The new check therefore runs only when base is not empty, and then there is always at least one length byte and so at least one item. The opening comment has to describe bit 4 too, because it is the only description of the input layout for anyone who writes seed inputs by hand.

@@ -2,9 +2,11 @@
 // gives back the string; without it, Split keeps exactly the non-empty
 // pieces. Pieces are checked against a direct reading of the splitting rule.
 //
-// Input: byte 0 holds the separator's length (low 3 bits, 0 to 7) and, in
-// bit 3, whether to map bytes onto a two-letter alphabet where separators
-// overlap often; the separator follows, the rest is the string.
+// Input: byte 0 holds the separator's length (low 3 bits, 0 to 7), in bit 3
+// whether to map bytes onto a two-letter alphabet where separators overlap
+// often and, in bit 4, whether to check Join, then Split, on a list as well;
+// the separator follows, the rest is the string. The list is cut from the
+// string's bytes, and its items may hold the separator.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +33,27 @@
   }
 }
 
+// The joining rule, for a list of at least one item.
+std::string Joined(const std::vector<std::string>& items, const std::string& sep,
+                   bool allowEmpty) {
+  std::string joined = items.front();
+  for (size_t i = 1; i < items.size(); ++i)
+    if (allowEmpty || !items[i].empty()) joined += sep + items[i];
+  return joined;
+}
+
+// Each item is a length byte (low 3 bits) and that many bytes, fewer at the
+// end. Lengths are read from raw, which is text before any mapping.
+std::vector<std::string> CutItems(const std::string& text, const uint8_t* raw) {
+  std::vector<std::string> items;
+  for (size_t i = 0; i < text.size();) {
+    const size_t len = raw[i++] & 7;
+    items.push_back(text.substr(i, len));
+    i += items.back().size();
+  }
+  return items;
+}
+
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "fuzz_brkapart: %s\n", what);
   std::abort();
@@ -40,12 +63,32 @@
   return {list.begin(), list.end()};
 }
 
+// Join, then Split, on a list that need not have come from a Split. Split
+// gives the pieces of the joined string, not always the items.
+void CheckList(TBrkApart& splitter, const std::vector<std::string>& items,
+               const std::string& sep, bool allowEmpty) {
+  TStringList list;
+  for (const std::string& item : items) list.Add(item);
+  splitter.SetAllowEmptyString(allowEmpty);
+  splitter.SetStringList(list);
+  splitter.Join();
+  const std::string joined = Joined(items, sep, allowEmpty);
+  if (splitter.BaseString() != joined) Fail("Join of a cut list");
+  if (!(splitter.StringList() == list)) Fail("Join changed a cut list");
+
+  std::vector<std::string> pieces = Pieces(joined, sep);
+  if (!allowEmpty) std::erase(pieces, std::string());
+  splitter.Split();
+  if (Items(splitter.StringList()) != pieces) Fail("Split after Join of a cut list");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   size_t sepLen = data[0] & 7;
   const bool tiny = data[0] & 8;
+  const bool cut = data[0] & 16;
   ++data, --size;
   if (sepLen > size) sepLen = size;
   std::string all(reinterpret_cast<const char*>(data), size);
@@ -76,14 +119,18 @@
 
   // Without AllowEmptyString, Join drops empty items after the first one
   // together with their separator.
-  std::string joined = expected.front();
-  for (size_t i = 1; i < expected.size(); ++i)
-    if (!expected[i].empty()) joined += sep + expected[i];
+  const std::string joined = Joined(expected, sep, false);
   TStringList list;
   for (const std::string& piece : expected) list.Add(piece);
   splitter.SetStringList(list);
   splitter.Join();
   if (splitter.BaseString() != joined) Fail("Join without empty items");
   if (!(splitter.StringList() == list)) Fail("Join changed StringList");
+
+  if (cut && !base.empty()) {
+    const std::vector<std::string> items = CutItems(base, data + sepLen);
+    CheckList(splitter, items, sep, true);
+    CheckList(splitter, items, sep, false);
+  }
   return 0;
 }
